When the listed chat logs are appended to the logs of the same name in another folder, the report gives only the bare name of a log that was left out. A person cannot tell a log with no counterpart in the target from one that is not text, cannot be read, cannot take its new name or could not be written. A log that has vanished from disk is not mentioned at all. Each log left out, vanished ones included, should be reported with its reason. Which logs are appended and renamed must stay as it is.

N60Click sorts every listed log into one of three values of a local enum, Missing, Left or Appending, and works from that when it writes. Left covers every case in which the log exists but does not qualify: the target path is the log itself, the target has no file of that name, or BothText returns false. By the time the report is put together, the name is all that is left to print.

BothText loses information in the same way. It returns false when either file cannot be read, when either one is not text, and when an EngineError is raised on the way. Those cases call for different responses: a read failure may come down to a permission, while a file that is not text is probably not a chat log at all.

The writing loop adds causes of its own. A row the plan check refuses, a file that changed after the check, text that the older file's encoding cannot hold, and a rewrite that fails all leave done at false. The catch block's comment says such a log is reported with the others left out, which is correct, but the report does not say that anything failed.

Missing logs fare worst, because the writing loop starts with a continue for them. They reach neither appended nor notAppended. Someone comparing the report with the list finds a log unaccounted for, and nothing shows that the command noticed it was gone.

My approach is to keep, for each log, the reason it is left out as text, with an empty string meaning that it is appended. The obvious alternative is to extend the enum to nine or ten values and map each one to its text in a switch. I decide against that because nothing branches on the particular reason: the code only asks whether there is one and then prints it. A refused name also carries a text computed from its PlanRow, which an enum value could not hold by itself. RefusedSummary is already used in this way, with an empty string standing for nothing refused.

The reading is needed twice, once to decide and once just before writing, and today the two copies differ slightly. I put it into one function, ReadBoth, which fills in both texts and the older file's encoding and returns the reason if there is one. Beneath it, ReadLog handles a single file and turns both a false from fs::ReadFile and an EngineError into the same answer. Because each file goes through its own ReadLog call, the reason can say which of the two could not be read, even when the failure arrives as an exception.

WhyLeftOut makes the decision before anything is written, and it asks the same questions in the same order as now: does the log exist, is the target path the log itself, does the older file exist, do both hold text. The fs::FileExists calls stay outside any try block, as they are today, so an error raised there still leaves the handler the way it does now. The set of logs that go on to the rename plan is therefore the same, and so are the numbers AppendedLogName gives them, since those depend on the position in the list.

AppendLog does the writing and reads both files again first. That second read has to stay, because the person may take a while to answer the question about refused names and a file can change in the meantime. What gets written is also the same: the older text, a CR LF and the log's text, converted by textenc::BytesFor to the older file's form and handed to journal.Rewrite.

Two steps can raise an error there, and they mean different things. BytesFor raises when the form cannot hold the text, for example when the older file is Big5 and the log contains a simplified character that Big5 lacks. Rewrite raises when the old content cannot be kept or the new content cannot be written, as with a read-only file. I keep a single try block and a failure text that changes once the conversion has succeeded, so the catch returns the right one. Two separate try blocks would do the same with more lines. I leave out the exception's own message, because how EngineError exposes it would still have to be checked.

Take three listed logs: a.txt, which has an older text file of its name in the target, b.txt, which has none, and c.txt, which has been deleted. Under the present lines a.txt is appended and goes into the rename list as 1001_a.txt, b.txt adds only "b.txt" to notAppended, and c.txt is skipped by the continue. Under the new lines a.txt is treated exactly as before, b.txt adds "b.txt（目标文件夹中没有同名文件）", and c.txt adds "c.txt（日志已不存在）".

Now suppose the older a.txt is Big5 and the log holds a character that Big5 does not have. Both files pass the text check, so the log enters the plan, and BytesFor then raises. Today that ends as a plain "a.txt" among the logs left out. With the new lines it reads "a.txt（同名文件的编码写不下日志中的字符）", and the log still keeps its name and the older file its content, because Rewrite is never reached.

A refused name needs its own wording. The plan check already keeps the cause in the row, and RefusalText turns it into words for the person, so the entry becomes "不能改名：" followed by that text. Only rows whose outcome is Rename are appended now, and that condition stays. Unchanged should not come up, since the new name always begins with a number and an underscore that the old one did not have at that place.

The report keeps its shape. Each entry still starts on a new line with the log's name, and the reason follows in full-width parentheses, so anything looking for the name at the start of a line still finds it. The lines for appended logs do not change. What a caller would notice is the reason after each name and the extra entries for vanished logs. The comment at the top of the file should mention the reasons as well, since they become part of what the command does.

A test should run the command on a list that mixes these cases and check the message entry by entry: no counterpart, a NUL byte in the log, a NUL byte in the older file, a log deleted beforehand, and a log that already lies in the target folder. A read-only older file should give the rewrite reason and leave both files untouched. It is also worth pinning that the log which does qualify is still appended in the older file's encoding and still gets its number prefix from its list position, even when logs before it are left out.

@@ -1,6 +1,6 @@
 // The chat-log commands of the text tab's pop-up menu: tidying the listed logs in place,
-// appending them to the logs of the same name in another folder, and cutting the log in the
-// editor at each message of one speaker.
+// appending them to the logs of the same name in another folder (each log left out is reported
+// with the reason), and cutting the log in the editor at each message of one speaker.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,17 +46,57 @@
   return d;
 }
 
-// Both files hold text (a log is never appended to, or from, a file that is not).
-bool BothText(const std::string& log, const std::string& older) {
+// Reads one log as text, form getting its encoding; false when it cannot be read.
+bool ReadLog(const std::string& path, std::string& text, textenc::Form& form) {
   try {
-    std::string a, b;
-    if (!fs::ReadFile(log, a) || !fs::ReadFile(older, b)) return false;
-    textenc::ToText(a);
-    textenc::ToText(b);
-    return IsTextContent(a) && IsTextContent(b);
+    if (!fs::ReadFile(path, text)) return false;
+    form = textenc::ToText(text);
+    return true;
   } catch (const EngineError&) {
     return false;
   }
+}
+
+// Reads the log and the older one of its name, form getting the older one's encoding. Returns
+// why the log cannot be appended, empty when it can: a log is never appended to, or from, a
+// file that is not text.
+std::string ReadBoth(const std::string& log, const std::string& older, std::string& add, std::string& old,
+                     textenc::Form& form) {
+  textenc::Form logForm;
+  if (!ReadLog(log, add, logForm)) return "日志不能读取";
+  if (!ReadLog(older, old, form)) return "同名文件不能读取";
+  if (!IsTextContent(add)) return "日志不是文本";
+  if (!IsTextContent(old)) return "同名文件不是文本";
+  return "";
+}
+
+// Why the log is left out before anything is written; empty when it is to be appended.
+std::string WhyLeftOut(const std::string& log, const std::string& older) {
+  if (!fs::FileExists(log)) return "日志已不存在";
+  if (older == log) return "日志就在目标文件夹中";
+  if (!fs::FileExists(older)) return "目标文件夹中没有同名文件";
+  std::string add, old;
+  textenc::Form form;
+  return ReadBoth(log, older, add, old, form);
+}
+
+// Puts the log's text after the older one's, in the older one's encoding. Returns why that was
+// not done (the older one then keeps its content), empty when it was.
+std::string AppendLog(RewriteJournal& journal, const std::string& log, const std::string& older) {
+  std::string add, old;
+  textenc::Form form;
+  // Read again: a file that changed into one that is not text meanwhile is never written into.
+  const std::string why = ReadBoth(log, older, add, old, form);
+  if (!why.empty()) return why;
+  std::string failure = "同名文件的编码写不下日志中的字符";
+  try {
+    const std::string bytes = textenc::BytesFor(older, old + "\r\n" + add, form);
+    failure = "同名文件不能改写";
+    journal.Rewrite(older, bytes);
+  } catch (const EngineError&) {
+    return failure;
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,17 +149,14 @@
   // its name in the target, both text. Each is then renamed with its number prefix (so it is not
   // appended twice), and those renames are checked first: a log whose new name cannot be used is
   // neither appended nor renamed, and the person says whether the others go.
-  enum Fate : char { Missing, Left, Appending };
-  std::vector<char> fate(logs.size(), Missing);
+  std::vector<std::string> leftOut(logs.size());  // why each log is left out; empty: it is appended
   std::vector<PlanItem> renames;
   std::vector<size_t> renameOf(logs.size(), SIZE_MAX);
   for (size_t i = 0; i < logs.size(); ++i) {
     const std::string& log = logs[i];
-    if (!fs::FileExists(log)) continue;
     const std::string name = ExtractFileName(log);
-    const std::string older = JoinPath(target, name);
-    fate[i] = older != log && fs::FileExists(older) && BothText(log, older) ? Appending : Left;
-    if (fate[i] != Appending) continue;
+    leftOut[i] = WhyLeftOut(log, JoinPath(target, name));
+    if (!leftOut[i].empty()) continue;
     renameOf[i] = renames.size();
     renames.push_back({&logs[i], AppendedLogName(i, name)});
   }
@@ -134,34 +171,20 @@
   {
     RewriteJournal journal(ExeDir, places.configDir);
     for (size_t i = 0; i < logs.size(); ++i) {
-      if (fate[i] == Missing) continue;
       const std::string& log = logs[i];
       const std::string name = ExtractFileName(log);
-      bool done = false;
-      if (fate[i] == Appending && check.rows[renameOf[i]].outcome == PlanRow::Rename) {
-        try {
-          std::string add, old;
-          // The log is appended in the target's encoding; a file that changed into one that is
-          // not text meanwhile is never written into.
-          const std::string older = JoinPath(target, name);
-          if (fs::ReadFile(log, add) && fs::ReadFile(older, old)) {
-            textenc::ToText(add);
-            const textenc::Form form = textenc::ToText(old);
-            if (IsTextContent(add) && IsTextContent(old)) {
-              journal.Rewrite(older, textenc::BytesFor(older, old + "\r\n" + add, form));
-              done = true;
-            }
-          }
-        } catch (const EngineError&) {
-          // not appended: the log keeps its name and is reported with the others left out
-        }
+      if (leftOut[i].empty()) {
+        const PlanRow& row = check.rows[renameOf[i]];
+        leftOut[i] = row.outcome == PlanRow::Rename ? AppendLog(journal, log, JoinPath(target, name))
+                                                    : "不能改名：" + RefusalText(row);
       }
-      if (done) {
+      // A log left out keeps its name and is reported with the reason.
+      if (leftOut[i].empty()) {
         ++count;
         appended += "\r\n" + name;
         renamed.emplace_back(log, DirWithSlash(log) + renames[renameOf[i]].to);
       } else {
-        notAppended += "\r\n" + name;
+        notAppended += "\r\n" + name + "（" + leftOut[i] + "）";
       }
     }
   }
